ScriptImageWriter can silently produce a different image from the one a test describes. An opcode that does not fit in two bytes, more than 255 operands, or a function or host name longer than 255 bytes is cut to its field. A host operand put in place with Patch, whose name is not registered yet, gets an index past the end of the host table. Patched host names should be registered as emitted ones are. Values that do not fit should be refused with std::invalid_argument, saying what is too large, by the call that supplies them. Images that fit must stay unchanged.

The image writer exists so that a test can say exactly what the script machine receives. That only works if the bytes match the calls. Today there are two ways in which they do not match, and neither gives any sign. In both cases the test then runs against an image that nobody described, and whatever the machine does with it is reported as behaviour of the machine.

The first way is narrowing. Bytes writes the opcode as uint16_t(in.opcode), although Emit takes an int32_t. It writes the operand count as uint8_t(in.operands.size()) and the length of a function name as uint8_t(f.name.size()). The comment beside the function names says that host names have one-byte lengths too. Each cast keeps the low bits and drops the rest, while the loops still write all the operands and all the bytes of the name.

A concrete case shows the damage. With a function name of 300 bytes, the length byte is 44, and 300 bytes of name follow it. A reader takes 44 bytes as the name and then treats the other 256 as the following table data. With 256 operands, the count byte is 0 and the operand records are left lying where the next instruction should start. An opcode of 65536 becomes 0, which is OpMov, so a test that means to use an unknown opcode gets a valid one.

The second way is Patch. Emit registers the name of every host operand it receives, and Bytes relies on that: it looks the name up with std::find and writes the distance from the beginning. Patch only replaces the operand and registers nothing. If the name is unknown, std::find returns the end, and the distance is the size of the table. Suppose the table holds only "Print" and a test patches in Host("Beep"). The operand is written as index 1, the table has one entry, and "Beep" appears nowhere in the image.

I treat these as one piece of work, because the rule is the same: a value the writer accepts must arrive in the image as it was given, and a value that cannot arrive must be refused. Patch also needs the length check as soon as it registers names, so separating the two would mean deciding the same question twice.

The main choice is where to refuse. Checking inside Bytes would put each test next to its cast, but the exception would come long after the mistake, from a call that may well sit in a shared fixture. Emit, FunctionAt, HostName and Patch are the calls that bring the values in, so I check there. A test that steps through its own setup then stops on the line that is wrong, and Bytes can keep its casts because the values are known to fit.

I consider widening the fields and reject it at once. The widths belong to the image format that the machine reads, and the writer has to follow it. Clamping is no better, since a name cut to 255 bytes is still not the name the test gave. Throwing is already how this class answers a bad call: Patch uses at(), which throws std::out_of_range for an unknown instruction or operand. I choose std::invalid_argument for the new refusals, so that a test can tell a value that does not fit from a wrong position.

The opcode needs some care, because the writer is also used to make damaged images. Refusing every opcode the machine does not know would take that away. So the limit is the width of the field and not the instruction set. I accept -32768 to 65535, which covers any sixteen-bit pattern whether the caller thinks of it as signed or unsigned. An opcode of -1 still becomes 0xFFFF as it does now, 65535 gives the same bytes, and 65536 is refused. Raw operands are not touched by these checks, since their value is a full four-byte field.

The messages should be enough to find the mistake without a debugger. For an instruction I give its index, which is Here() before the instruction is appended, together with the opcode or the operand count. For a name I say whether it is a function or a host name, quote its first 32 bytes and give the full length. Quoting a name of several hundred bytes whole would only bury the number that matters.

A refused call should also leave the writer as it was, in case a test catches the exception and goes on. In Emit this means checking the opcode, the operand count and every host name before the first name is registered. Otherwise an instruction with a good name followed by an overlong one would leave the good name in the table without an instruction that uses it. HostName then repeats the length check when it registers, which costs one comparison and keeps a direct call to HostName covered.

Patch has a similar question of order. I resolve the target operand with at() first, then register the name, and only then assign. A bad position therefore still throws std::out_of_range and adds nothing to the host table, and an overlong name throws before the old operand is overwritten. Holding a reference to the target across HostName is safe, because HostName changes hostNames and not the instructions.

With that in place, the "Print" and "Beep" example gives a table of two names, and the patched operand is written as index 1, which now refers to "Beep". The name takes its place in the table at the moment of the Patch call, so a host name emitted after it gets the next index. If Patch replaces a host operand, the old name stays in the table. I leave that alone, because HostName is meant to allow names that no operand uses, and removing one would shift the indices of the others.

The condition for a host operand that needs a table entry, type TypeHostIndex with a host name that is not empty, is now needed in Emit, Patch and Bytes. I give it one small helper, so that the places that register a name and the place that looks it up cannot drift apart. The meaning stays the same, and a host operand with an empty name still writes its value. The existing patches I know of put a Label in place of a jump target, and those take the same path as before apart from one type comparison.

Tests should pin down both sides of each limit: 255 and 256 operands, function and host names of 255 and 256 bytes, and opcodes -32768, 65535, 65536 and -32769. One test should patch an unregistered host name over a placeholder and check both the index and the table. Another should catch a refused Emit and check that Here() and the output of Bytes are the same as before the call. A last one should patch a position that does not exist with a new host name, expect std::out_of_range, and find the host table unchanged.

@@ -3,8 +3,13 @@
  * collects instructions, functions and host names, and Bytes lays these out as the header, the
  * instruction stream, the string table, the function table and the host-name table. String
  * literals get their table indices only while Bytes writes, in order of first use. Host names are
- * registered when Emit sees them, so Bytes can look up their index. Forward jumps are emitted with
- * a placeholder operand and fixed later with Patch.
+ * registered when Emit or Patch sees them, so Bytes can look up their index. Forward jumps are
+ * emitted with a placeholder operand and fixed later with Patch.
+ *
+ * The image stores an opcode in two bytes, and an operand count or the length of a function or host
+ * name in one. A value that does not fit is refused with std::invalid_argument by the call that
+ * supplies it, so Bytes never cuts one short. Damaged images can still be made from any values that
+ * fit their fields.
  */
 #include "support/ScriptImageWriter.h"
 
@@ -12,10 +17,49 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+// The largest count or length that a one-byte field of the image holds.
+constexpr size_t kMaxByteField = std::numeric_limits<uint8_t>::max();
+// Tests of damaged images need opcodes that the machine does not know, so every value that sixteen
+// bits can carry is accepted, signed or unsigned.
+constexpr int32_t kMinOpcodeField = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxOpcodeField = std::numeric_limits<uint16_t>::max();
+// How much of an overlong name an error message repeats.
+constexpr size_t kQuotedNameBytes = 32;
+
+void CheckOpcode(int32_t instruction, int32_t opcode) {
+    if (opcode >= kMinOpcodeField && opcode <= kMaxOpcodeField) return;
+    throw std::invalid_argument("instruction " + std::to_string(instruction) + ": opcode " +
+                                std::to_string(opcode) + " does not fit in two bytes");
+}
+
+void CheckOperandCount(int32_t instruction, size_t count) {
+    if (count <= kMaxByteField) return;
+    throw std::invalid_argument("instruction " + std::to_string(instruction) + ": " +
+                                std::to_string(count) + " operands, but the image holds at most " +
+                                std::to_string(kMaxByteField));
+}
+
+// kind says which table the name belongs to: "function" or "host".
+void CheckName(const char* kind, const std::string& name) {
+    if (name.size() <= kMaxByteField) return;
+    throw std::invalid_argument(std::string(kind) + " name \"" + name.substr(0, kQuotedNameBytes) +
+                                "...\" has " + std::to_string(name.size()) +
+                                " bytes, but the image holds at most " +
+                                std::to_string(kMaxByteField));
+}
+
+// Whether the operand refers to a host function by name, so that the name needs a table entry.
+bool NamesHost(const ScriptOperand& op) {
+    return op.type == script::TypeHostIndex && !op.host.empty();
+}
+
 ScriptOperand MakeScriptOperand(uint8_t type, int32_t value, int32_t offset = 0) {
     ScriptOperand op;
     op.type = type;
@@ -68,16 +112,26 @@
 }
 
 int32_t ScriptImageWriter::Emit(int32_t opcode, std::vector<ScriptOperand> operands) {
+    // Everything is checked before the first name is registered, so a refused instruction leaves
+    // the writer as it was.
+    CheckOpcode(Here(), opcode);
+    CheckOperandCount(Here(), operands.size());
     for (const ScriptOperand& op : operands)
-        if (op.type == script::TypeHostIndex && !op.host.empty()) HostName(op.host);
+        if (NamesHost(op)) CheckName("host", op.host);
+    for (const ScriptOperand& op : operands)
+        if (NamesHost(op)) HostName(op.host);
     instructions.push_back({opcode, std::move(operands)});
     // This is the new instruction's index, so the first Emit returns 0.
     return Here() - 1;
 }
 
 void ScriptImageWriter::Patch(int32_t instruction, size_t operand, ScriptOperand value) {
-    // at() throws std::out_of_range for an unknown instruction or operand.
-    instructions.at(size_t(instruction)).operands.at(operand) = std::move(value);
+    // at() throws std::out_of_range for an unknown instruction or operand. It comes first, so a
+    // wrong position registers no host name.
+    ScriptOperand& target = instructions.at(size_t(instruction)).operands.at(operand);
+    // The name of a replaced host operand stays in the table, which keeps the other indices valid.
+    if (NamesHost(value)) HostName(value.host);
+    target = std::move(value);
 }
 
 int32_t ScriptImageWriter::Function(const std::string& name, uint8_t params, uint32_t locals) {
@@ -86,6 +140,7 @@
 
 int32_t ScriptImageWriter::FunctionAt(const std::string& name, int32_t entry, uint8_t params,
                                       uint32_t locals) {
+    CheckName("function", name);
     functions.push_back({name, entry, params, locals});
     const int32_t index = int32_t(functions.size()) - 1;
     // A later "_MAIN" replaces mainIndex.
@@ -97,6 +152,8 @@
 }
 
 int32_t ScriptImageWriter::HostName(const std::string& name) {
+    // Names from Emit and Patch are registered here too, so no overlong name gets into the table.
+    CheckName("host", name);
     // A duplicate name returns the existing index, so each name appears once in the table.
     auto it = std::find(hostNames.begin(), hostNames.end(), name);
     if (it != hostNames.end()) return int32_t(it - hostNames.begin());
@@ -126,17 +183,19 @@
     w.U32(priority);
     w.U32(uint32_t(instructions.size()));
     for (const Instruction& in : instructions) {
+        // Emit has checked that the opcode and the operand count fit these fields.
         w.U16(uint16_t(in.opcode));
         w.U8(uint8_t(in.operands.size()));
         for (const ScriptOperand& op : in.operands) {
             w.U8(op.type);
             // Raw comes first, then the string index, then the host index by name, and otherwise
-            // the value; a host operand with an empty name writes its value.
+            // the value; a host operand with an empty name writes its value. Emit and Patch have
+            // registered every host name, so the search below always finds it.
             if (op.raw)
                 w.I32(op.value);
             else if (op.type == script::TypeString)
                 w.U32(stringIndex(op.text));
-            else if (op.type == script::TypeHostIndex && !op.host.empty())
+            else if (NamesHost(op))
                 w.U32(uint32_t(std::find(hostNames.begin(), hostNames.end(), op.host) - hostNames.begin()));
             else
                 w.I32(op.value);
@@ -155,7 +214,7 @@
         w.U8(f.params);
         w.U32(f.locals);
         // Name lengths are single bytes in the function and host tables, while string lengths take
-        // four bytes.
+        // four bytes. FunctionAt and HostName have refused every name that is too long for this.
         w.U8(uint8_t(f.name.size()));
         w.WriteBytes(f.name.data(), f.name.size());
     }
